Plugging in the FunctionFS handset gives up the first time the kernel refuses to bind the gadget to its controller, even if the controller would be free a moment later. A brief refusal should not cost the whole session. Starting a session should keep trying for a fraction of a second before it reports failure with the kernel's reason, and a session stop should cut that waiting short.

Start takes off a gadget that is still bound, discards what ep0 has queued, and returns the result of a single m_udc.Bind(error). One refusal is therefore final for that session, whatever its cause. A controller can be refused for a short time only, for example while another gadget is still letting go of it. The cost can be high, because HandsetRunner counts a reboot that the handset does not come back from as having left the bus for good. A refusal at the wrong moment after a reboot probably ends that handset's run.

I make the bind a short, bounded series: five attempts with a pause of 50 ms after each refused one except the last. Retrying only for a busy controller would be more precise, but Bind reports a bool and a message. Parsing the message or trusting errno after the call would be fragile, so every refusal is retried. The price is that a permanent refusal, such as a wrong controller name, is reported about 200 ms later than today. I keep that total small for this reason.

The pause must not hold up a stop. A plain sleep_for would ignore the session's stop token, whereas m_wake is an eventfd that a stop makes readable for good. Polling it with a timeout gives a pause that ends at once on a stop, even one requested before the pause began. WaitForActivity does not fit here, since it also watches ep0 and has no timeout. An interrupted poll starts the pause again, which can only lengthen it slightly. Any other poll failure ends the series. The first attempt is still made unconditionally, as it is now.

Two details need care inside the loop. A refused attempt may get far enough to leave events on ep0, and a leftover Unbind would look like this session's own cable being pulled. TakeEvents therefore runs before each attempt and not just once. Also, the caller's error string should not hold the text of an early refusal when a later attempt succeeds. Each attempt fills its own string, and only the last refusal is copied to error. Unbind stays outside the loop, because its purpose is to take off a gadget bound before this session.

Suppose the controller refuses twice and then accepts. Today Start returns false with the first message; with the loop it returns true after roughly 100 ms and leaves error untouched. If the controller never accepts, Start returns false after the fifth refusal with that refusal's message. If a stop comes during the second pause, Start returns false promptly with the second refusal's message and makes no third attempt. A test should pin down these three cases, and also that a bind accepted at the first attempt involves no pause.

@@ -14,6 +14,20 @@
 constexpr size_t kInboundBufferSize = 8 * InboundMessages::kMessageBlock;
 // A cancelled transfer of a bound gadget ends at once; this only guards against a stuck one.
 constexpr std::chrono::milliseconds kCancelBound{1000};
+// A controller that something else is just letting go of refuses the gadget for a moment.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{50};
+
+// Waits out `pause`; false when the eventfd was readable first (a stop) or the wait failed.
+bool PauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wake, 1, static_cast<int>(pause.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,11 +48,21 @@
         error = std::string("no eventfd or asynchronous I/O: ") + std::strerror(errno);
         return false;
     }
-    // A gadget left bound by someone else is taken off first; what ep0 said about earlier
-    // sessions does not concern this one.
+    // A gadget left bound by someone else is taken off first.
     m_udc.Unbind();
-    m_function.TakeEvents();
-    return m_udc.Bind(error);
+    for (int attempt = 1;; ++attempt) {
+        // What ep0 said about earlier sessions, or about a refused attempt, does not concern
+        // this one.
+        m_function.TakeEvents();
+        std::string refusal;
+        if (m_udc.Bind(refusal)) {
+            return true;
+        }
+        if (attempt == kBindAttempts || !PauseUnlessWoken(m_wake.Get(), kBindPause)) {
+            error = refusal;
+            return false;
+        }
+    }
 }
 
 void FfsSession::Unplug() {
